When a SOAP call fails because of the proxy it goes through, the error message says that the service cannot be reached and adds only Qt's general text. It does not say which proxy was used, so users and support look at the service's host while the proxy is at fault.

For a call without any HTTP answer, when Qt reports that the proxy refused or closed the connection, was not found, timed out or otherwise failed, the message should name the proxy and what it did. Qt's text should stay in the message, the status should stay 0, and messages for other causes should not change.

The end of `finish` handles a reply that has no HTTP status, so only `reply->error()` can explain the failure. The present switch knows two causes: a failed TLS handshake, and a cancelled or timed out transfer. Everything else lands in `default`, which produces "The service at %1 cannot be reached: %2" with the service's host and `reply->errorString()`.

`QNetworkReply` has a separate group of error codes for the proxy: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError`, `ProxyTimeoutError` and `UnknownProxyError`. All of them take the `default` branch today. The message therefore opens by blaming the service, and the only trace of the proxy is whatever Qt happens to put into its error text. The address of the proxy is not something this code adds.

That address matters because it is a setting that somebody can correct. A binding either uses the process's default web proxy or has a `ProxyAddress` of its own, so a reader of the message cannot know which one applied. The information is already at hand: `Exchange` keeps the `QNetworkProxy` of the call, because a second sending needs it.

I take the proxy from the exchange and do not ask `DefaultWebProxy::Address()` again when the call fails. That address can be set at any time and from any thread, so by the time of the failure it may differ from the one the call used. The stored value is the one that belongs to this call. `finish` deletes the exchange before it words any failure, so the proxy has to be copied out beside `host` and `tlsErrors`.

The naming goes into `proxyName`. An ordinary proxy becomes "the proxy at gate:3128", for a host `gate` and port 3128. Only the host and port of the `QNetworkProxy` are used, never its user name or password, which keeps the promise of `Error` that a message is safe to show to the user.

Two kinds of proxy have no host to print. `QNetworkProxy::DefaultProxy` means that Qt's application proxy decides, and the value itself holds no address, so I call it "the default web proxy". I could ask Qt's proxy factory which proxy it would choose for the URL, but such a lookup may be slow on some systems, and it could give another answer than the one used for the call. A plain name is less precise, but it is true.

The other kind is a configured address that `QUrl` reads without a host. `httpProxy` passes on `address.host()`, and a value written as `gate:3128` is read with `gate` as the scheme, so the host is empty. Printing "the proxy at :8080" would only puzzle the reader. The name then becomes "the proxy (its address names no host)", which points straight at the setting to correct.

An IPv6 address needs care as well, since `QUrl::host()` returns it without brackets. A proxy at `::1` and port 8080 would read as "::1:8080", where the port cannot be told from the address, so a host that contains a colon is put in brackets. I also fill host and port in with one two-argument `arg` call, because a zone in such an address may bring in a percent sign, and a second `arg` call could take that for a place marker.

`proxyFailure` turns the five error codes into clauses and returns `std::nullopt` for any other code. This follows the pattern of `IncompleteAnswer`, which also returns an optional clause for a larger message. `ProxyAuthenticationRequiredError` is not among them, because `finish` should already have reported that as a 407 before it reaches this point.

With these clauses and the five codes added, the switch would make the tail of `finish` considerably longer. I therefore move the whole wording of a call without an answer into `noAnswerMessage`, which takes the reply, the host, the proxy, the TLS errors and the receive time-out. `finish` is then left with one `completion` call in this place. The texts for the handshake and for silence move over with their wording unchanged, and so does the general text for an unreachable service.

Take a call to the service host `orders` through the proxy `gate:3128`, where nothing listens on that port. Suppose Qt reports `ProxyConnectionRefusedError` with the text "Connection refused". The present lines give "The service at orders cannot be reached: Connection refused", which sends the reader to the wrong machine. The new lines give "The service at orders cannot be reached: the proxy at gate:3128 refused the connection (Connection refused)". In contrast, a direct call that ends with `ConnectionRefusedError` and the same text gives the first message under both versions.

I keep the opening "The service at %1 cannot be reached:" for proxy failures on purpose. It is still true, and whoever recognises this kind of failure by its opening goes on recognising it. Qt's own text stays in parentheses, since it may carry detail that the clause lacks, above all for `UnknownProxyError`, where the clause only says that the proxy failed. The status passed to `httpError` remains 0, so a caller that looks at `StatusCode()` notices no difference.

There is a limit in what Qt reports. Which code arrives for a broken proxy probably depends on whether the call is tunnelled, and a failure that Qt reports with a general network code still gets the general message with Qt's text. I do not want to guess from such a code that the proxy is at fault merely because one was configured, because a wrong accusation would be as misleading as the present message.

A test can set a binding's `ProxyAddress` to a local port on which nothing listens, post an http call and check that the completion receives an `HttpError` with status 0 whose message contains both the service's host and the proxy's host and port. Whether Qt uses the proxy code for that setup on each supported version still has to be checked. A second case should post directly to a closed port and pin that the message does not mention a proxy, and a third could use an IPv6 proxy address to pin the brackets.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace penmark::soap {
@@ -58,6 +59,22 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, address.host(), quint16(address.port(8080)));
 }
 
+// The proxy of a call as a message names it: "the proxy at gate:3128". Only
+// host and port are shown, never credentials.
+QString proxyName(const QNetworkProxy& proxy)
+{
+    // Qt's application proxy decides then, and this value does not hold its address.
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        return QStringLiteral("the default web proxy");
+    const QString host = proxy.hostName();
+    // An address written without "http://" has no host: QUrl reads "gate:3128" as scheme and path.
+    if (host.isEmpty())
+        return QStringLiteral("the proxy (its address names no host)");
+    // An IPv6 address comes without brackets, which would let the port pass for a part of it.
+    const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("the proxy at %1:%2").arg(shownHost, QString::number(proxy.port()));
+}
+
 QNetworkProxy proxyFor(const BasicHttpBinding& binding)
 {
     if (binding.UseDefaultWebProxy) {
@@ -87,6 +104,52 @@
             return true;
     }
     return false;
+}
+
+// What the proxy did to make a call fail, as a clause for a message ("the
+// proxy at gate:3128 refused the connection"), or nullopt when `error` does
+// not blame the proxy. A proxy that asks for credentials is no concern of
+// this: finish reports it as 407.
+std::optional<QString> proxyFailure(QNetworkReply::NetworkError error, const QNetworkProxy& proxy)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection").arg(proxyName(proxy));
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("%1 closed the connection too early").arg(proxyName(proxy));
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("%1 was not found").arg(proxyName(proxy));
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("%1 did not answer in time").arg(proxyName(proxy));
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("%1 failed").arg(proxyName(proxy));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message for a finished `reply` that never had an HTTP status.
+QString noAnswerMessage(const QNetworkReply& reply, const QString& host, const QNetworkProxy& proxy,
+                        const QStringList& tlsErrors, std::chrono::milliseconds receiveTimeout)
+{
+    switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        // The collected certificate errors say more than Qt's general text, which serves when none
+        // were reported.
+        return QStringLiteral("The secure connection to %1 failed: %2")
+            .arg(host, tlsErrors.isEmpty() ? reply.errorString() : tlsErrors.join(QStringLiteral("; ")));
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The service at %1 sent nothing for %2.").arg(host, DurationText(receiveTimeout));
+    default:
+        break;
+    }
+    // Qt's text stays beside the clause, as it may carry detail that the error code lacks.
+    if (const std::optional<QString> failure = proxyFailure(reply.error(), proxy)) {
+        return QStringLiteral("The service at %1 cannot be reached: %2 (%3)")
+            .arg(host, *failure, reply.errorString());
+    }
+    return QStringLiteral("The service at %1 cannot be reached: %2").arg(host, reply.errorString());
 }
 
 // Answers a proxy's request for credentials with the default web proxy's,
@@ -142,7 +205,8 @@
     qint64 sizeLimit = 0;
     std::chrono::milliseconds receiveTimeout{0};
     QStringList tlsErrors;
-    // What a second sending needs: the request, its body and its proxy.
+    // What a second sending needs: the request, its body and its proxy. The
+    // proxy is also named in the message when it made the call fail.
     QNetworkRequest request;
     QByteArray body;
     QNetworkProxy proxy;
@@ -318,6 +382,7 @@
     exchange->timer.stop();
     const Completion completion = std::move(exchange->completion);
     const QString host = exchange->host;
+    const QNetworkProxy proxy = exchange->proxy;
     const QStringList tlsErrors = exchange->tlsErrors;
     const std::chrono::milliseconds receiveTimeout = exchange->receiveTimeout;
     delete exchange;
@@ -375,24 +440,8 @@
         completion(answer, nullptr);
         return;
     }
-    QString message;
     // No HTTP status came at all, so only the reply's error can explain why.
-    switch (reply->error()) {
-    case QNetworkReply::SslHandshakeFailedError:
-        // The collected certificate errors say more than Qt's general text, which serves when none
-        // were reported.
-        message = QStringLiteral("The secure connection to %1 failed: %2")
-                      .arg(host, tlsErrors.isEmpty() ? reply->errorString() : tlsErrors.join(QStringLiteral("; ")));
-        break;
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        message = QStringLiteral("The service at %1 sent nothing for %2.").arg(host, DurationText(receiveTimeout));
-        break;
-    default:
-        message = QStringLiteral("The service at %1 cannot be reached: %2").arg(host, reply->errorString());
-        break;
-    }
-    completion({}, httpError(0, message));
+    completion({}, httpError(0, noAnswerMessage(*reply, host, proxy, tlsErrors, receiveTimeout)));
 }
 
 } // namespace penmark::soap
